The wide-window tests open two windows, 854 x 480 and 1138 x 480, and both are narrower than the widest picture the game draws. Nothing there covers a window past that limit, where the picture should stop growing and keep the game screen centred. The `--aspect 4:3` choice is likewise compared only in windows that are already 4:3, where it has little to do.

Please cover both. The screen walks should also run in a window past the limit, the picture's layout should be checked in each wide window, and `--aspect 4:3` in a wide window should draw the same round pictures as a 4:3 window.

The walks through the game's screens run once per window in the `INSTANTIATE_TEST_SUITE_P` list, which holds "854x480" and "1138x480". Their shapes are about 1.779 and 2.371. The picture rules in `picture_mapping.h` say that a filled window is used whole only up to `kWidestAspect`, which is 2.4, and that wider windows get bars at the sides. Both listed windows are under that limit, so the clamp never takes effect in these walks.

The second gap concerns `--aspect 4:3`. `FourThreeWindowsDrawTheSamePicturesAsBefore` compares it with `fill` at 640 x 480 and at 1280 x 960, and both of those windows are 4:3. In such a window the two options should give the same picture area, so the comparison shows only that the default does no harm. The option matters to a player with a wide monitor, and this comparison never opens a wide window.

The obvious first step is a third window in the list, but `SidesDrawn` would reject it as it stands. It expects the picture's width over height to be within 0.01 of `float(w_) / float(h_)`. For 1200 x 480 that quotient is 2.5, while a picture that stops at the limit is 1152 x 480, or 2.4. The check would fail on correct behaviour, because it equates the window's shape with the picture's shape.

I therefore make the expected shape the smaller of the window's shape and `plat::kWidestAspect`. For 854 x 480 the minimum is still about 1.779 and for 1138 x 480 it is still about 2.371, so those two windows are held to exactly the values they meet today. For 1200 x 480 it becomes 2.4, and a picture stretched to the full 2.5 would miss by 0.1 and fail. The tolerance stays at 0.01, and so do the 480 rows and the tests for black and flat strips.

I choose 1200 x 480 because it is only just past the limit. It needs no wider display than the 1280 x 960 window that the 4:3 comparison already opens, and its picture is only 14 columns wider than the one at 1138 x 480. A 3:1 window would show the same clamp, but at 1440 columns it may not fit the virtual display. The price of the new entry is a third run of the walks, which I accept because every screen has to cope with the widest view.

The walk looks at the outer tenths of the picture, and that says little about where the 640 x 480 screen lies inside it. A picture with the right shape but the game screen off to one side could still have both strips drawn. So I add a short parameterised test that reads the device's `Mapping()` directly. It needs only the start-up that the fixture already does, which keeps it cheap next to the walks.

That test compares the mapping with `PictureArea` for the window, since at scale 1 one picture pixel is one window pixel. It requires equal horizontal and vertical scale, equal margins left and right of the game screen, and a whole-screen viewport that covers every column. It also requires the horizontal projection factor to be 640 over the picture's width. At 1200 x 480 this means an area 1152 wide starting at column 24, margins of 256 pixels and a factor of about 0.556. At 854 x 480 the area is the whole window, the margins are 107 and the factor is about 0.749.

I allow one pixel on the widths and margins. The header promises a centred screen and a shape, but it does not promise how a fractional width is rounded. The viewport check is exact, because the mapping is documented to give the whole-screen viewport the whole picture. A missing or surplus column there is the kind of thin bar that a check on a tenth of the picture can overlook.

For the aspect choice I need pictures from separate runs, and the existing 4:3 comparison already produces them. It writes a small script that starts a round, saves the HUD at frame 130 and the in-game menu at frame 140, then runs the game on it. This work sits inside a nested loop with a `pictures[2][2]` array. Copying it for another test would leave two scripts to keep in step, so I move it into a helper that takes a name, a window and an aspect, and fills in the two pictures.

The existing test keeps its two windows, its two aspects, its file names and its equality checks. One check becomes slightly stricter: the helper requires more than 1000 bytes from every picture it reads, whereas today only the pictures of the `fill` run are measured. A failed run still stops the test, because the helper's fatal assertions are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure inside a function would return only from the function and the comparison would continue on empty strings.

The new comparison takes a 1280 x 960 window at scale 1 as its reference and draws the same round with `--aspect 4:3` at 854 x 480 and at 1200 x 480. All three pictures should be 640 x 480 before they are placed in the window. I prefer the larger reference window to 640 x 480 because its picture also differs in size from the window, so all the runs probably follow the same path through the device. Fixing the scale at 1 also keeps automatic resolution out of the comparison.

Comparing whole files is strict, but it is the strictness the neighbouring test already relies on between two runs of the same script. If the option were ignored at 854 x 480, the picture would be 854 columns wide with more of the scene at the sides, and the files would differ. This rests on the script's `shot` command saving the device's picture rather than the window with its bars. That is probably so, given that the device reads back at the picture's own size, but it should be confirmed when the tests are first run.

An alternative was to put the aspect into the walks' parameter and run every screen with the 4:3 choice as well. I decide against it because the strip test is meant for the extra view at the sides. In a 4:3 picture the outer tenths belong to the game screen itself, and some screens may legitimately darken them. Equality with a 4:3 window says more about the option and needs no judgement about what each screen looks like.

The test names already in use stay as they are, including `Wide16x9` and `Wide21x9`, in case a filter refers to them. The third window is named by a small function, because a two-way conditional would label it as 21:9. The comments that speak of two windows, or of the credits filling the window's shape, also need correcting, since at 1200 x 480 the picture is deliberately narrower than the window.

@@ -1,4 +1,5 @@
-// Wide windows on the OpenGL device: the game in a 16:9 and a 21:9 window walks
+// Wide windows on the OpenGL device: the game in a 16:9 window, in a 21:9 one and in one
+// wider still (where the picture stops at its widest shape, between bars) walks
 // every screen (the title, the set-up screens and the stage intro, a round on each stage at the
 // tee, aiming, in the free camera and in flight, the stage finish, the score table, the
 // ceremony and the credits), and the outer tenth of the picture at each side must be drawn,
@@ -6,8 +7,10 @@
 // play). The pictures go to build/wide_shots/ for a look. The pictures are drawn at
 // 480 rows (--scale 1), which keeps llvmpipe quick; the width is the window's shape. The
 // windows are those shapes at 480 rows too (854 x 480 for 1920 x 1080, 1138 x 480 for
-// 2560 x 1080): a larger window only stretches the same picture, and costs every frame.
-// And a round played by the computer gives the same state dump at 4:3 and at 16:9.
+// 2560 x 1080, and 1200 x 480, past the widest picture): a larger window only stretches the
+// same picture, and costs every frame.
+// And a round played by the computer gives the same state dump at 4:3 and at 16:9, and
+// --aspect 4:3 draws a 4:3 window's pictures in a wide window too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,14 +67,15 @@
         plat::RequestWindowSize(640, 480);
     }
     // Saves the frame and checks that both outer tenths are drawn: mostly not black, and more
-    // than a flat colour (a screen black of its own, the credits, only fills the window's shape).
+    // than a flat colour (a screen black of its own, the credits, only has the right shape).
     void SidesDrawn(const std::string& name, bool blackScreen = false) {
         SCOPED_TRACE(name);
         const plat::PictureMapping m = app.lpD3DDevice->Mapping();
         const Pixels px = app.lpD3DDevice->ReadBackBuffer();
         ASSERT_EQ(px.size(), size_t(m.width) * size_t(m.height));
         EXPECT_EQ(m.height, 480);
-        EXPECT_NEAR(float(m.width) / float(m.height), float(w_) / float(h_), 0.01f) << "the window's shape";
+        const float shape = std::min(float(w_) / float(h_), plat::kWidestAspect);
+        EXPECT_NEAR(float(m.width) / float(m.height), shape, 0.01f) << "the window's shape, up to the widest";
         plat::SavePng((kShots + GetParam() + "_" + name + ".png").c_str(), px.data(), m.width, m.height);
         if (blackScreen) return;
         const int strip = m.width / 10;
@@ -250,10 +254,32 @@
     EXPECT_EQ(app.Mode, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, WideScreens, ::testing::Values("854x480", "1138x480"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.param == std::string("854x480") ? "Wide16x9" : "Wide21x9");
-                         });
+TEST_P(WideScreens, TheGameScreenIsInTheMiddleOfThePicture) {
+    // At scale 1 a picture pixel is a window pixel: the picture is as large as its part of the
+    // window, the same bar (or none) at each side of it.
+    const plat::PictureMapping m = app.lpD3DDevice->Mapping();
+    const plat::PixelRect area = plat::PictureArea(w_, h_, true);
+    EXPECT_NEAR(m.width, area.w, 1);
+    EXPECT_EQ(m.height, area.h);
+    EXPECT_NEAR(area.x, w_ - area.x - area.w, 1) << "the bars";
+    // The 640 x 480 screen keeps square pixels and has as much more view left as right.
+    EXPECT_TRUE(m.Wide());
+    EXPECT_FLOAT_EQ(m.scaleX, m.scaleY);
+    EXPECT_NEAR(m.X(0), float(m.width) - m.X(640), 1.0f);
+    // The whole-screen viewport takes every column, and the view grows by as much.
+    const plat::PixelRect whole = m.Viewport(app.GameScreen);
+    EXPECT_EQ(whole.x, 0);
+    EXPECT_EQ(whole.w, m.width);
+    EXPECT_NEAR(m.HorizontalSqueeze(app.GameScreen), 640.0f / float(m.width), 0.001f);
+}
+
+std::string WindowName(const ::testing::TestParamInfo<const char*>& info) {
+    const std::string window = info.param;
+    if (window == "854x480") return "Wide16x9";
+    return window == "1138x480" ? "Wide21x9" : "PastTheWidest";
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, WideScreens, ::testing::Values("854x480", "1138x480", "1200x480"), WindowName);
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path);
@@ -286,6 +312,29 @@
     EXPECT_EQ(dumps[0], dumps[1]);
 }
 
+// A round's HUD and its in-game menu: the bytes of the two picture files.
+struct RoundPictures {
+    std::string hud, menu;
+};
+
+// Plays the start of a round in a game of its own and reads the pictures it saved, as
+// name_hud.png and name_menu.png. window may carry a --scale after the size.
+void DrawRound(const std::string& name, const std::string& window, const std::string& aspect, RoundPictures* out) {
+    const std::string prefix = kShots + name, scriptFile = kShots + "four_three.script";
+    {
+        std::ofstream script(scriptFile);
+        script << "1 round 1 h0 c3\n130 shot " << prefix << "_hud.png\n131 down Enter\n133 up Enter\n"
+               << "140 shot " << prefix << "_menu.png\n";
+    }
+    const std::string command =
+        std::string(POMELANE_SCRIPT) + " --gl --window " + window + " --aspect " + aspect + " " + scriptFile;
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    out->hud = ReadAll(prefix + "_hud.png");
+    out->menu = ReadAll(prefix + "_menu.png");
+    ASSERT_GT(out->hud.size(), 1000u);
+    ASSERT_GT(out->menu.size(), 1000u);
+}
+
 TEST(WidePlay, FourThreeWindowsDrawTheSamePicturesAsBefore) {
     // In a 4:3 window the default (fill) and --aspect 4:3 draw the very same pictures: the
     // title and a round's HUD and in-game menu, at 640 x 480 and at 1280 x 960.
@@ -294,25 +343,27 @@
     std::system(("mkdir -p " + dir).c_str());
     for (const char* window : {"640x480", "1280x960 --scale 2"}) {
         SCOPED_TRACE(window);
-        std::string pictures[2][2];
-        const char* aspects[2] = {"fill", "4:3"};
-        for (int k = 0; k < 2; ++k) {
-            const std::string prefix = dir + "four_three_" + aspects[k][0];
-            {
-                std::ofstream script(dir + "four_three.script");
-                script << "1 round 1 h0 c3\n130 shot " << prefix << "_hud.png\n131 down Enter\n133 up Enter\n"
-                       << "140 shot " << prefix << "_menu.png\n";
-            }
-            const std::string command = std::string(POMELANE_SCRIPT) + " --gl --window " + window + " --aspect " +
-                                        aspects[k] + " " + dir + "four_three.script";
-            ASSERT_EQ(std::system(command.c_str()), 0) << command;
-            pictures[k][0] = ReadAll(prefix + "_hud.png");
-            pictures[k][1] = ReadAll(prefix + "_menu.png");
-        }
-        for (int i = 0; i < 2; ++i) {
-            ASSERT_GT(pictures[0][i].size(), 1000u);
-            EXPECT_TRUE(pictures[0][i] == pictures[1][i]) << (i ? "menu" : "hud");
-        }
+        RoundPictures fill, fourThree;
+        ASSERT_NO_FATAL_FAILURE(DrawRound("four_three_f", window, "fill", &fill));
+        ASSERT_NO_FATAL_FAILURE(DrawRound("four_three_4", window, "4:3", &fourThree));
+        EXPECT_TRUE(fill.hud == fourThree.hud) << "hud";
+        EXPECT_TRUE(fill.menu == fourThree.menu) << "menu";
+    }
+}
+
+TEST(WidePlay, TheFourThreeChoiceInAWideWindowDrawsAFourThreeWindowsPictures) {
+    // --aspect 4:3 in a wide window, and in one past the widest picture, draws what a 4:3
+    // window shows. Every picture is 640 x 480 (--scale 1), whatever its window.
+    if (!std::getenv("DISPLAY")) GTEST_FAIL() << "needs a display";
+    std::system(("mkdir -p " + kShots).c_str());
+    RoundPictures expected;
+    ASSERT_NO_FATAL_FAILURE(DrawRound("choice_four_three", "1280x960 --scale 1", "fill", &expected));
+    for (const std::string window : {"854x480", "1200x480"}) {
+        SCOPED_TRACE(window);
+        RoundPictures chosen;
+        ASSERT_NO_FATAL_FAILURE(DrawRound("choice_" + window, window + " --scale 1", "4:3", &chosen));
+        EXPECT_TRUE(chosen.hud == expected.hud) << "hud";
+        EXPECT_TRUE(chosen.menu == expected.menu) << "menu";
     }
 }
 
